In `LinuxStateFile`, the result of `write()` and `remove()` is kept twice. Each failure sets `m_error` and then separately returns false, so the return value and `errorText()` agree only because every branch remembers both steps. `folderProblem()` already reports through its text alone, with an empty text meaning success, but `write()` has to translate that into the other convention. It also builds the file information for `m_path` twice. Please make the state file report failures in one consistent way and drop the repetition. Results, German messages, file mode and the whole-file replacement must stay as they are.

There are two conventions for failure here. `folderProblem()` returns a German sentence when something is wrong and an empty `QString` when nothing is. `write()` starts by storing that result in `m_error`, but after that it switches to a second convention: each later failure assigns `m_error` by hand and then returns false on its own line. `remove()` uses the second convention too. The bool and the text carry the same fact, yet nothing ties them together.

This is not a bug today, because each failing branch does set both. The weakness is in what the next change has to remember. If someone adds a step to `write()` and returns false without assigning `m_error`, the caller gets a failure with an empty `errorText()`, since `folderProblem()` has just left the member empty. The opposite slip, a text together with true, is just as easy. The `StateFile` interface says that `errorText()` explains why the last write or remove failed, so the two values should come from one source.

I extend the convention that `folderProblem()` already uses. The `QSaveFile` work moves into a function in the anonymous namespace, `replaceProblem()`, which takes the path and the content and returns the problem text, or an empty one on success. `write()` then asks for the folder problem first, asks for the replacement problem only if there was none, and returns `m_error.isEmpty()`. The bool is derived from the text, so they cannot disagree.

A small helper that assigns `m_error` and returns false would be the obvious alternative. It would shorten the branches, but it would keep two conventions side by side, and a branch could still bypass it. A private member function would also work, but it would need a declaration in the class. The replacement step uses no state except the path, so a free function fits and leaves the class interface alone.

The order inside the replacement matters, and I keep it. The direct write fallback is switched off before `open()`, so a reader cannot meet a half-written file. The permissions are set before the content is written and before `commit()`, so the new file has mode 0640 by the time it takes the old one's name. If any of those three steps fails, `cancelWriting()` still runs before the function returns. The two comments that explain the fallback and the mode move with the code they describe, because the reasons still hold.

For `remove()` I do not add a second function. It has one failing case, so it is enough to set `m_error` when the file exists and cannot be removed, and then to return `m_error.isEmpty()`. The member is still cleared at the start, so an old message from an earlier call cannot turn a successful removal into a failure. That clearing now affects the return value as well as the text, which makes it essential. The condition is the exact negation of the present one, and `file.remove()` is still called only when the file exists.

In `folderProblem()` the repetition is smaller: `QFileInfo(m_path)` is constructed once to get the folder and again at the end to see whether the target is itself a directory. One local named `target` serves both. `QFileInfo` queries the file system when it is asked for something like `isDir()`, and obtaining the absolute path does not need that query, so the directory check still happens at the end. The object is local to the call, so no cached answer survives into the next write.

Take `/run/ups/state` as an example path, with a folder that passes its checks, and suppose `open()` fails. At present `m_error` becomes "/run/ups/state konnte nicht angelegt werden." and a separate statement returns false. With the new lines `replaceProblem()` returns that same sentence, `write()` stores it, and `m_error.isEmpty()` gives false. If `remove()` is called while that file does not exist, the present lines clear the text and return true. The new lines clear it, skip the assignment and return true because the text is empty.

A test should pin down the agreement between the two values: after each call, `errorText()` is empty exactly when the result is true. Useful cases are a successful write, a write into a missing folder, a target that is a directory, and the removal of an absent file. A failed write followed by a successful removal on the same object is worth including, because it shows that the old message does not leak into the new result. The content and mode 0640 after a successful write should be checked as well, since that code changes its place.

@@ -26,13 +26,32 @@
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
+// Replaces the file at path as a whole. Returns what went wrong, in German;
+// empty if nothing did, as in folderProblem().
+QString replaceProblem(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // Never fall back to rewriting the file in place: a reader could see half of it.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 konnte nicht angelegt werden.").arg(path);
+    // Explicitly, whatever the umask or an older file's mode: the reading
+    // service gets in through the group, nobody else at all.
+    if (!file.setPermissions(kMode0640) || file.write(content) != content.size() || !file.commit()) {
+        file.cancelWriting();
+        return QStringLiteral("%1 konnte nicht ersetzt werden.").arg(path);
+    }
+    return {};
+}
+
 } // namespace
 
 LinuxStateFile::LinuxStateFile(const QString& path) : m_path(QDir::cleanPath(path)) {}
 
 QString LinuxStateFile::folderProblem() const
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const QFileInfo target(m_path);
+    const QString folder = target.absolutePath();
     const QFileInfo info(folder);
     if (!info.exists())
         return QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder);
@@ -45,7 +64,7 @@
                    "Der Ordner %1 liegt nicht im Arbeitsspeicher (tmpfs wie /run): ein Zustand dort "
                    "überlebte einen Neustart.")
             .arg(folder);
-    if (QFileInfo(m_path).isDir())
+    if (target.isDir())
         return QStringLiteral("%1 ist ein Ordner.").arg(m_path);
     return {};
 }
@@ -53,31 +72,16 @@
 bool LinuxStateFile::write(const QByteArray& content)
 {
     m_error = folderProblem();
-    if (!m_error.isEmpty())
-        return false;
-    QSaveFile file(m_path);
-    // Never fall back to rewriting the file in place: a reader could see half of it.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("%1 konnte nicht angelegt werden.").arg(m_path);
-        return false;
-    }
-    // Explicitly, whatever the umask or an older file's mode: the reading
-    // service gets in through the group, nobody else at all.
-    if (!file.setPermissions(kMode0640) || file.write(content) != content.size() || !file.commit()) {
-        file.cancelWriting();
-        m_error = QStringLiteral("%1 konnte nicht ersetzt werden.").arg(m_path);
-        return false;
-    }
-    return true;
+    if (m_error.isEmpty())
+        m_error = replaceProblem(m_path, content);
+    return m_error.isEmpty();
 }
 
 bool LinuxStateFile::remove()
 {
     m_error.clear();
     QFile file(m_path);
-    if (!file.exists() || file.remove())
-        return true;
-    m_error = QStringLiteral("%1 konnte nicht entfernt werden.").arg(m_path);
-    return false;
+    if (file.exists() && !file.remove())
+        m_error = QStringLiteral("%1 konnte nicht entfernt werden.").arg(m_path);
+    return m_error.isEmpty();
 }
